The number-text tests say nothing about isUnsignedNumberText, the check that decides whether a pasted text may go into a quantity cell, so a change that lets "-5" or "1e5" through would go unnoticed. The quantity variant of the normaliser is thinly covered too: three inputs, none with leading zeros after the minus, none without a digit or point apart from a lone minus, and none too long for the field. Please cover the paste check, the remaining quantity inputs and the exact 11-character limit, with and without a minus. The program's behaviour stays as it is.

The opening comment of the tests lists what they cover and ends with the real power that throws PowerDomainError. A check for pasted texts is missing from that list, yet the number-text header declares one, isUnsignedNumberText. It takes digits with at most one point, counts a comma as that point, and accepts no sign. I want that rule pinned, because it guards what a user can put into a quantity cell.

The check matters because the normalisers are forgiving by design. The table for normalNumber already reads "1-2" as 12.00 and cuts "1.234,5" to 1.23. That probably suits typing, where the user sees the result at once. For a paste it is risky, since a text that is not a plain number still yields a plausible value. If the paste check loosened by accident, nothing further on would complain.

Take "1e5" as an example. With 0 decimals normalNumber drops the letter and gives "15", which is far from what the text means. The present table has no such row, so neither that reading nor its refusal on paste is recorded. I add rows for "+5", "1e5" and "12-" to the table, which give "5.00", "15" and "12.0". The same kinds of text then appear in the paste tests as texts that must be refused.

The quantity variant is the other half of the same path. Its test holds three inputs today: "-4,25", "-" and "-.5". They show that a minus disappears, but they say little about what happens to the rest of the text afterwards. In particular, none of them has leading zeros behind the minus, which is exactly where normalQuantity and normalNumber should part ways.

With "-007" at 2 decimals, normalNumber keeps the zeros and gives "-007.00". normalQuantity drops the minus first, so the text becomes a positive number and loses its leading zeros, which leaves "7.00". The existing check that a lone "-" gives a blank text already implies this order, because removing the minus from "-0.00" afterwards would leave "0.00". Nothing states the consequence for leading zeros, so I add that input with a comment giving the reason.

The other new quantity inputs follow the same rule. "-1-2" gives "12.00" and "3-" at 1 decimal gives "3.0", so a minus goes wherever it stands. "--", an empty text and "abc" give a blank text, while "-0" still holds a digit and gives "0.00". "-1.234,5" at 2 decimals and "-12.7" at 0 decimals confirm that the fraction is cut in the usual way once the minus is gone.

The third gap is the width limit. The overflow test uses "123456789012", which has twelve digits and turns into asterisks. It has no integer part that fills the field exactly, so an off-by-one that rejected eleven characters would pass. "12345678901" at 2 decimals must come out unchanged, since the fraction and the point give way before the integer part does.

The minus makes that limit more interesting, because it takes up one of the eleven characters. "-1234567890" has ten digits and just fits. "-12345678901" has eleven digits, needs twelve characters and becomes asterisks as a number. Given to normalQuantity, the same text loses its minus and fits as "12345678901". Putting these next to each other shows that the width is measured on the finished text, not on the count of digits.

I also run two overlong quantities through that test. "-123456789.125" at 3 decimals gives "123456789.1", the result the test already expects from normalNumber for the same text without a minus. "-123456789012" gives eleven asterisks, because twelve digits do not fit even without a sign. The comment above the test speaks only of an integer part wider than 11, so I extend it to say that the minus counts towards that width.

For the paste check itself I add two small helpers beside expectNumText. A plain list of EXPECT_TRUE and EXPECT_FALSE calls would be shorter, but it would not show why a text is accepted or refused. expectPasteable therefore also demands that normalQuantity and normalNumber give the same expected text. Without a sign there is no reason for them to differ, so a mismatch would point at a real fault.

expectNotPasteable asserts the refusal and then the number that normalQuantity would have read. For "-5" that number is "5.00", so letting the text through would silently turn a negative value into a positive one. For "12kg" at 3 decimals it is "12.000", and for "1.2.3" at 1 decimal it is "1.2". Reading the expected value next to the refusal explains the rule better than a long comment, and it exercises the quantity normaliser on untidy input as well.

The accepted texts cover whole numbers, both separators, a separator with no digit in front and leading zeros. "1.239" at 2 decimals is accepted as well and then cut to "1.23", because isUnsignedNumberText receives no count of decimals and can judge only the characters. I think that is worth stating, since one might otherwise expect the check to refuse surplus digits.

I leave a few inputs out on purpose. The rule for isUnsignedNumberText does not say plainly whether a lone "." counts as something to read, nor what happens to blanks around a number. I would have to guess, and a guess in a test turns into a rule by accident. For the texts with two separators I choose counts of decimals at which the result does not depend on how the second separator is treated.

No production code needs to change for any of this, and all the current expectations stay in place. The new expected values come from the documented rules of the helpers and from the checks already present, so they should hold for the program as it stands. Every new number text passes through expectNumText, apart from the values at the width limit. Those are compared whole with EXPECT_EQ, as the neighbouring overflow checks do, because they have no padding to verify, and a failure there shows the full field.

@@ -3,7 +3,8 @@
  * with one variant that drops every minus and another that rounds a cut text. The tests also cover
  * what happens when a number is too long for 11 characters, rounding half away from zero with and
  * without a tolerance, division that gives zero for a zero divisor, comparison at a number of
- * decimals, and a real power that throws PowerDomainError where no finite real result exists.
+ * decimals, a real power that throws PowerDomainError where no finite real result exists, and the
+ * check that decides whether a pasted text may go into a quantity cell.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
   EXPECT_EQ(rt::AllTrim(got), trimmed) << what;
   // Comparing with the left-padded trimmed text proves all the padding sits on the left.
   EXPECT_EQ(got, rt::PadL(trimmed, 11)) << what;
+}
+
+// A text that may be pasted into a quantity cell. It holds no sign, so both normalisers must read
+// the same number from it.
+void expectPasteable(const std::string& text, unsigned decimals, const std::string& trimmed) {
+  const std::string what = "paste \"" + text + "\", " + std::to_string(decimals);
+  EXPECT_TRUE(isUnsignedNumberText(text)) << what;
+  expectNumText(normalQuantity(text, decimals), trimmed, "SDAYA2 " + what);
+  expectNumText(normalNumber(text, decimals), trimmed, "SDAYA " + what);
+}
+
+// A text that must not be pasted. `trimmed` is what normalQuantity would make of it if it were let
+// through.
+void expectNotPasteable(const std::string& text, unsigned decimals, const std::string& trimmed) {
+  const std::string what = "paste \"" + text + "\", " + std::to_string(decimals);
+  EXPECT_FALSE(isUnsignedNumberText(text)) << what;
+  expectNumText(normalQuantity(text, decimals), trimmed, "SDAYA2 " + what);
 }
 }  // namespace
 
@@ -34,6 +52,8 @@
       {"1.234,5", 2, "1.23"}, {"1-2", 2, "12.00"},  {"-1-2", 2, "-12.00"}, {"-007", 2, "-007.00"},
       {"12.7", 0, "12"},   {"-3", 0, "-3"},         {"1.239", 2, "1.23"}, {" 12kg ", 3, "12.000"},
       {"0.5", 0, "0"},     {"5", 4, "5.0000"},
+      // A plus and an exponent letter are dropped like any other character: "1e5" reads as 15.
+      {"+5", 2, "5.00"},   {"1e5", 0, "15"},        {"12-", 1, "12.0"},
   };
   // Unreadable text gives a blank text. Decimals are cut, not rounded: "1.239" at 2 is 1.23 and
   // "0.5" at 0 is 0. Inner spaces and a later minus are dropped, so "1-2" is 12.00. A second
@@ -50,6 +70,18 @@
   expectNumText(normalQuantity("-4,25", 3), "4.250", "SDAYA2 -4,25");
   expectNumText(normalQuantity("-", 2), "", "SDAYA2 -");
   expectNumText(normalQuantity("-.5", 2), "0.50", "SDAYA2 -.5");
+  // The minus is gone before leading zeros are looked at, so "-007" does not keep them here.
+  expectNumText(normalQuantity("-007", 2), "7.00", "SDAYA2 -007");
+  expectNumText(normalQuantity("-1-2", 2), "12.00", "SDAYA2 -1-2");
+  expectNumText(normalQuantity("3-", 1), "3.0", "SDAYA2 3-");
+  // Without a digit or a point there is no value; a zero is one.
+  expectNumText(normalQuantity("--", 2), "", "SDAYA2 --");
+  expectNumText(normalQuantity("", 2), "", "SDAYA2 empty");
+  expectNumText(normalQuantity("abc", 2), "", "SDAYA2 abc");
+  expectNumText(normalQuantity("-0", 2), "0.00", "SDAYA2 -0");
+  // The fraction is cut, not rounded.
+  expectNumText(normalQuantity("-1.234,5", 2), "1.23", "SDAYA2 -1.234,5");
+  expectNumText(normalQuantity("-12.7", 0), "12", "SDAYA2 -12.7");
 }
 
 TEST(NumText, Sdaya3RoundsTheCutTextToTheMaximumDecimals) {
@@ -64,13 +96,21 @@
 
 TEST(NumText, TooLongNumbersAreNeverCutAtTheFront) {
   // Overflow drops fraction digits first, then the point, then zeros after a minus. Only an
-  // integer part wider than 11 becomes eleven asterisks.
+  // integer part wider than 11 becomes eleven asterisks. A minus counts towards that width, so
+  // normalQuantity, which drops it, has room for one digit more.
   expectNumText(normalNumber("123456789.125", 3), "123456789.1", "fraction digits go first");
   expectNumText(normalNumber("1234567890.5", 2), "1234567890", "then the point");
   expectNumText(normalNumber("-0000000012.5", 2), "-12.50", "zeros after the minus go");
   EXPECT_EQ(normalNumber("123456789012", 2), std::string(11, '*'));
   EXPECT_EQ(roundedNumber("99999999.99", 2), "99999999.99");  // 8 + 1 + 2; four decimals do not fit
   EXPECT_EQ(roundedNumber("123456789012", 0), std::string(11, '*'));
+  // An integer part of exactly eleven characters, the minus included, still fits.
+  EXPECT_EQ(normalNumber("12345678901", 2), "12345678901");
+  EXPECT_EQ(normalNumber("-1234567890", 2), "-1234567890");
+  EXPECT_EQ(normalNumber("-12345678901", 2), std::string(11, '*'));
+  EXPECT_EQ(normalQuantity("-12345678901", 2), "12345678901");
+  EXPECT_EQ(normalQuantity("-123456789.125", 3), "123456789.1");
+  EXPECT_EQ(normalQuantity("-123456789012", 2), std::string(11, '*'));
 }
 
 TEST(NumText, MroundRoundsHalfAwayFromZeroOnBothSides) {
@@ -138,3 +178,33 @@
   EXPECT_THROW(realPower(10, 400), PowerDomainError);
   EXPECT_THROW(realPower(1e-300, -2), PowerDomainError);
 }
+
+TEST(NumText, PasteTakesDigitsWithAtMostOneSeparator) {
+  expectPasteable("0", 0, "0");
+  expectPasteable("5", 2, "5.00");
+  // A comma counts as the point, and no digit is needed in front of either.
+  expectPasteable("12.5", 2, "12.50");
+  expectPasteable("12,5", 2, "12.50");
+  expectPasteable(".5", 1, "0.5");
+  expectPasteable(",5", 3, "0.500");
+  expectPasteable("00012,5", 2, "12.50");
+  // The check knows no count of decimals: surplus digits pass and are cut afterwards.
+  expectPasteable("1.239", 2, "1.23");
+}
+
+TEST(NumText, PasteRefusesWhatNormalisingWouldMisread) {
+  // A sign, in front or further on. Let through, "-5" would silently become 5.
+  expectNotPasteable("-5", 2, "5.00");
+  expectNotPasteable("+5", 2, "5.00");
+  expectNotPasteable("12-", 0, "12");
+  // A second separator, of the same or of the other kind.
+  expectNotPasteable("1.234,5", 2, "1.23");
+  expectNotPasteable("1.2.3", 1, "1.2");
+  expectNotPasteable("1,2,3", 1, "1.2");
+  // Any other character, even when digits stand around it.
+  expectNotPasteable("1e5", 0, "15");
+  expectNotPasteable("12kg", 3, "12.000");
+  // Nothing to read at all.
+  expectNotPasteable("abc", 2, "");
+  expectNotPasteable("", 2, "");
+}
